The comma-separated lists of risen registers for a reporting port and for a node's own errors are each put together by hand, with a different comma rule in each. Build both the same way, so their format can't drift apart. The verdict text must stay exactly as it is.

PortText and ElectronicsText both end in a parenthesised list of register names with their rises, and each handles the comma its own way. PortText carries a `first` flag that it clears at the end of the loop body. ElectronicsText tests `found.processingUnit.rise > 0` a second time inside the PDI part, and wraps the result in a `std::string` although the concatenation compiles without it. That second test has to match the condition above it, so changing one without the other would misplace the comma. The pairing of `RegisterName`, a space and `RiseText` is also written out in both functions.

I want one small helper, `AddRise`, that appends a single entry to a list and decides on the comma by whether the list is still empty. For that to work, the list has to start empty, so both functions collect the rises in a string of their own and put the label and parentheses around it in the return statement. The words that follow a rise in ElectronicsText become an optional last argument, which PortText leaves at its empty default.

I considered moving the check for a rise into the helper as well, but the two conditions differ: PortText skips a step whose rise equals 0, while ElectronicsText requires a rise above 0. A negative rise is probably never produced, but merging the checks would still change what the code says about one, so each caller keeps its own condition. If nothing rose, the list stays empty and the parentheses are empty, as they are today.

For Node4's ESC port 0 with rises of 3 and 12, the present code gives "Node4 port 1 (300H +3, 301H +12)", and so does the new code. With only the second register risen, both give "Node4 port 1 (301H +12)". For Node2 with a processing-unit rise of 3 and a PDI rise of 1, both give "Node2 itself, not a cable (30CH +3 beyond what its port 1 received, 30DH +1 PDI errors)". The tests compare whole `VerdictText` strings, so they should pin down both entries present and each entry alone, for a port and for a node.

@@ -46,20 +46,23 @@
     return "cable between " + from + " and " + FormatNodeLabel(finding.cable);
 }
 
+// Appends a register and its rise to a comma-separated list, followed by note. The caller decides
+// whether the rise is worth naming.
+void AddRise(std::string& list, int reg, const CounterStep& step, const std::string& note = "") {
+    list += (list.empty() ? "" : ", ") + RegisterName(reg) + " " + RiseText(step) + note;
+}
+
 // Builds a port's text with only the registers that rose, separated by commas. If neither register
 // rose, the parentheses are left empty.
 std::string PortText(const PortRise& port) {
-    std::string text = PortName(port.node, port.escPort) + " (";
+    std::string rises;
     // Kept in the same order as PortRise::registers: invalid-frame first, RX-error second.
     const int registers[] = {InvalidFrameRegister(port.escPort), RxErrorRegister(port.escPort)};
-    bool first = true;
     for (size_t r = 0; r < 2; ++r) {
         const CounterStep& step = port.registers[r];
-        if (step.rise == 0) continue;
-        text += (first ? "" : ", ") + RegisterName(registers[r]) + " " + RiseText(step);
-        first = false;
+        if (step.rise != 0) AddRise(rises, registers[r], step);
     }
-    return text + ")";
+    return PortName(port.node, port.escPort) + " (" + rises + ")";
 }
 
 // Each reporting port is joined with " and " after the cable's name.
@@ -91,14 +94,12 @@
 // The processing-unit part comes first, and the comma appears only when both parts are present. If
 // neither part rose, the parentheses are empty.
 std::string ElectronicsText(const ElectronicsFinding& found) {
-    std::string text = FormatNodeLabel(found.node) + " itself, not a cable (";
+    std::string rises;
     if (found.processingUnit.rise > 0)
-        text += RegisterName(kProcessingUnitRegister) + " " + RiseText(found.processingUnit) +
-                " beyond what its port 1 received";
-    if (found.pdi.rise > 0)
-        text += std::string(found.processingUnit.rise > 0 ? ", " : "") +
-                RegisterName(kPdiRegister) + " " + RiseText(found.pdi) + " PDI errors";
-    return text + ")";
+        AddRise(rises, kProcessingUnitRegister, found.processingUnit,
+                " beyond what its port 1 received");
+    if (found.pdi.rise > 0) AddRise(rises, kPdiRegister, found.pdi, " PDI errors");
+    return FormatNodeLabel(found.node) + " itself, not a cable (" + rises + ")";
 }
 
 // "Node0..Node5, Node8".
